The tests of the sector window run on a store in which only Alpha owns factories and station products. A window that ignored which sector is open, and listed, cleared or deleted rows of another sector, could therefore still pass them. The fixture should also hold a neighbouring sector with its own factory and station products. The tests should then check that the pages show the open sector's rows, that clearing a station, accepted deletes, an added product and a typed cycle affect that sector, and that the neighbour keeps its rows. The existing checks must stay as strict.

The comment above the fixture describes the store: Alpha has a shipyard without products, a trading station with three products and a farm, and Delta has no race and no station. So every row in the factory table and the trade table belongs to Alpha. The window, however, is about one sector, and its most basic promise is that it shows and changes the rows of that sector. With only one owner of rows, that promise is barely tested.

Take switching the trading station off with a yes answer. A window that deleted the trading-station rows of the whole universe would leave Alpha with none, which is exactly what a correct window leaves. In a real universe that mistake would destroy the player's data for other sectors, so it is the error I most want these tests to notice.

The remedy is to give a second sector rows of the same kinds. I add Gamma at (3,3), with a shipyard flag, one placed "Secret lab", one shipyard row selling Hauler and one trading-station row selling Laser. The values differ from Alpha's on purpose. If Gamma also owned a farm and sold Wheat, a mixed list would be harder to recognise, whereas "Laser" among Alpha's Wheat rows is unmistakable.

I considered adding the neighbour only inside the new tests. That would leave the existing expectations alone, but it would also leave the existing tests as blind as they are now. With Gamma in SetUp, each test runs beside foreign rows. The price is that two existing expectations which read whole tables have to count Gamma's rows as well, and I accept that.

I store Gamma's rows straight after the sectors are added, and so ahead of Alpha's. A page that dropped its sector condition would then meet a foreign row early, not only at the end of the list. It also means that the last rows posted in both tables are still Alpha's, so the table cursors start where they do today. The identifiers of Laser, Hauler and the lab are now needed, so SetUp keeps them.

The first expectation to follow is in the closing test. After done, the filters are off and SectTradeData shows every stored row. Under the present lines RecordCount is 3, all of them Alpha's. With Gamma's two trade rows it is 5. The check still proves that closing deletes nothing, and it now proves it for both sectors.

The same test then calls First on SectFactoryData and compares the displayed FactoryId with farm. With one placed factory, the first row can only be the farm. With two, the first row depends on the order the table is kept in, which the test should not rely on. I use Locate on FactoryId with the value of farm instead, and assert that it finds a row. The DisplayText comparison is unchanged, so a type name shown in place of the number still fails.

The second expectation is the list of stored factory rows after Escape. It reads AllRecords, which returns stored order, so today it holds the farm with yield 0 and then the added row with both fields empty. Gamma's lab is stored first, so the new expected list is the lab with "/0", the farm with "/0", and "/". The comparison still covers the complete table, and it now also shows that the refused yield does not reach the neighbour's row.

For the flags, SectorFlag locates Alpha before it reads, because the window may have moved the sector cursor. I keep that helper for its callers and let it delegate to FlagOf, which takes the sector. PlacedRows counts stored factory rows of a type through AllRecords, so no filter can hide one. ExpectGammaUntouched combines these with CountTraders and checks both station flags, both products and the lab. Because it moves the sector cursor to Gamma, its comment says to call it last, and the tests do so.

The first new test opens Gamma, reads its heading, its factory and its two station pages, then closes the window and reads the same three pages for Alpha. For Gamma the factory page must give "Secret lab" with an empty owner text, the trading station "Laser" and the shipyard "Hauler". For Alpha the lists are "Farm", three times "Wheat", and nothing at the shipyard. Alpha's empty shipyard is the most telling case, because Gamma's Hauler would appear there if only the station kind were filtered. I leave Gamma on the shipyard page, so the next GoToPage is a real page change whether or not opening resets the page.

Clearing needs two views of the same rule. The existing switching-off test ends by checking that Gamma is intact, which covers the sector. A new test clears Gamma's shipyard and expects 0 shipyard rows for Gamma, while its trading station keeps 1 row and Alpha's keeps 3. That covers the station kind within one sector as well, since Gamma is the sector with products at two stations.

Accepted deletes deserve a test of their own, because a delete that takes too much matters only once the player says yes. On Alpha's trading page one yes must leave two Wheat rows out of three, and on the factory page another must leave no farm, while Gamma keeps everything. I script both answers at once. The scripted dialogs probably hand them out in order, and setting them together avoids depending on how a second assignment behaves.

Two smaller cases complete the picture. A product added with ToolButton3Click on Gamma's trading page must carry Gamma's SectorId and the trading station's code, with no product yet, and Alpha must still count 3. For the cycle, I type 90 for Gamma, find 80 still on Alpha, type 125 there, and expect 90 again on returning to Gamma. The text for 90 is "(1 min 30 sec)". Reading both rows from the store at the end makes sure that the window is not merely remembering what was typed.

I leave out what happens when the open sector itself disappears. CloseIfSectorGone deals with that after an undo or a redo, and a proper test of it belongs with the steps that undo builds on, not with the ownership of rows. Nothing in the program has to change for any of this. The new checks state what the window already promises, and the opening comment of the file needs to speak of three sectors instead of two.

@@ -1,7 +1,9 @@
 /*
- * Drives the sector window over a store holding two sectors. Alpha has race Kessar, a shipyard
+ * Drives the sector window over a store holding three sectors. Alpha has race Kessar, a shipyard
  * flag, cycle 80, a farm of the player's, and three trading-station rows selling Wheat. Delta has
- * neither. Each test opens a square, moves between the factory page and the station pages through
+ * neither. Gamma has a factory and station products of its own, which must neither show nor change
+ * while another sector is open.
+ * Each test opens a square, moves between the factory page and the station pages through
  * Page and GoToPage, and checks the grids, check boxes, pick lists, scripted questions and the
  * rows they leave. The fixture members listed before form are constructed first, because Make
  * passes them to the window.
@@ -35,7 +37,9 @@
 using qv::TSectorDataForm;
 
 // Alpha (Kessar) has a shipyard without products, a trading station with
-// three and a farm; Delta has no race and no station.
+// three and a farm; Delta has no race and no station. Gamma, the neighbour
+// whose rows must stay its own, has a lab, a shipyard selling Hauler and a
+// trading station selling Laser.
 class SectorDataFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +47,19 @@
     // The four products get types 0 to 3 in order, which is what the station pick lists are
     // filtered on.
     const int wheat = AddProduct(s, "Wheat", 0, 0, 0);
-    AddProduct(s, "Laser", 1, 0, 0);
-    AddProduct(s, "Hauler", 2, 0, 0);
+    const int laser = AddProduct(s, "Laser", 1, 0, 0);
+    const int hauler = AddProduct(s, "Hauler", 2, 0, 0);
     AddProduct(s, "Farm kit", 3, 0, 0);
     farm = AddFactoryType(s, "Farm", 0, 60);
-    AddFactoryType(s, "Secret lab", 0, 60, false);
+    lab = AddFactoryType(s, "Secret lab", 0, 60, false);
     alpha = AddSector(s, {.name = "Alpha", .x = 1, .y = 1, .race = "Kessar", .shipyard = true});
     AddSector(s, {.name = "Delta", .x = 2, .y = 2});
+    gamma = AddSector(s, {.name = "Gamma", .x = 3, .y = 3, .shipyard = true});
+    // Gamma's rows are stored ahead of Alpha's, so a page that forgot its sector would meet them
+    // first.
+    PlaceFactory(s, gamma, lab);
+    AddTrade(s, gamma, qv::kShipyard, hauler);
+    AddTrade(s, gamma, qv::kTradingStation, laser);
     // SolarCycle is written on the Alpha row after locating it, since AddSector leaves it at its
     // default.
     store->LocateSectorById(alpha);
@@ -80,10 +90,30 @@
   void GoToPage(std::optional<qv::Trader> trader) {
     form->Pages().setCurrentWidget(&form->Page(trader));
   }
-  // Alpha is located again first, because the window may have moved the sector cursor.
-  bool SectorFlag(const char* field) {
-    store->LocateSectorById(alpha);
+  void OpenGamma() {
+    ASSERT_TRUE(form->Open(3, 3));
+    form->FormShow();
+  }
+  // The sector is located again first, because the window may have moved the sector cursor.
+  bool FlagOf(int sectorId, const char* field) {
+    store->LocateSectorById(sectorId);
     return store->SectorsData.FieldByName(field).AsBoolean();
+  }
+  bool SectorFlag(const char* field) { return FlagOf(alpha, field); }
+  // Counts the stored rows of a factory type, so that no filter hides one.
+  int PlacedRows(int factoryId) {
+    int count = 0;
+    for (const qv::Record& row : store->SectFactoryData.AllRecords())
+      if (row.Get("FactoryId").ToString() == std::to_string(factoryId)) ++count;
+    return count;
+  }
+  // Gamma as SetUp left it. This moves the sector cursor to Gamma, so tests call it last.
+  void ExpectGammaUntouched() {
+    EXPECT_EQ(store->CountTraders(gamma, qv::kShipyard), 1);
+    EXPECT_EQ(store->CountTraders(gamma, qv::kTradingStation), 1);
+    EXPECT_EQ(PlacedRows(lab), 1);
+    EXPECT_TRUE(FlagOf(gamma, "Shipyard"));
+    EXPECT_TRUE(FlagOf(gamma, "Trstation"));
   }
 
   TempDir dir;
@@ -93,7 +123,7 @@
   qv::TProductsForm products{*store, dialogs, texts, dir.Folder()};
   qv::TFactoriesForm factories{*store, dialogs, texts, dir.Folder(), products};
   std::unique_ptr<TSectorDataForm> form = Make();
-  int alpha = 0, farm = 0;
+  int alpha = 0, gamma = 0, farm = 0, lab = 0;
 };
 
 TEST_F(SectorDataFormTest, OpensOnTheSectorWithItsStationsFactoriesAndPickLists) {
@@ -201,6 +231,91 @@
   form->StationBox(qv::Trader::PirateBase).setChecked(true);
   EXPECT_TRUE(SectorFlag("Pirate"));
   EXPECT_TRUE(TabShown(qv::Trader::PirateBase));
+  ExpectGammaUntouched();
+}
+
+TEST_F(SectorDataFormTest, EachSectorShowsItsOwnFactoriesAndProducts) {
+  using Names = std::vector<std::string>;
+  OpenGamma();
+  EXPECT_EQ(form->Heading(), "Sector: Gamma (3,3)");
+  EXPECT_EQ(GridColumn(form->Grid(TSectorDataForm::kFactoryPage), 0), (Names{"Secret lab"}));
+  EXPECT_EQ(GridColumn(form->Grid(TSectorDataForm::kFactoryPage), 1), (Names{""}));
+  GoToPage(qv::Trader::TradingStation);
+  EXPECT_EQ(GridColumn(form->Grid(qv::Trader::TradingStation), 0), (Names{"Laser"}));
+  GoToPage(qv::Trader::Shipyard);
+  EXPECT_EQ(GridColumn(form->Grid(qv::Trader::Shipyard), 0), (Names{"Hauler"}));
+  form->done(QDialog::Accepted);
+
+  // Alpha's shipyard sells nothing, so Gamma's Hauler must not appear there.
+  OpenAlpha();
+  EXPECT_EQ(GridColumn(form->Grid(TSectorDataForm::kFactoryPage), 0), (Names{"Farm"}));
+  GoToPage(qv::Trader::TradingStation);
+  EXPECT_EQ(GridColumn(form->Grid(qv::Trader::TradingStation), 0),
+            (Names{"Wheat", "Wheat", "Wheat"}));
+  GoToPage(qv::Trader::Shipyard);
+  EXPECT_TRUE(GridColumn(form->Grid(qv::Trader::Shipyard), 0).empty());
+}
+
+TEST_F(SectorDataFormTest, ClearingAStationKeepsTheOtherStationsProducts) {
+  OpenGamma();
+  GoToPage(qv::Trader::Shipyard);
+  dialogs.yesNoAnswers = {true};
+  form->StationBox(qv::Trader::Shipyard).setChecked(false);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Shipyard: clear all data?");
+  EXPECT_EQ(store->CountTraders(gamma, qv::kShipyard), 0);
+  EXPECT_EQ(store->CountTraders(gamma, qv::kTradingStation), 1);
+  EXPECT_EQ(store->CountTraders(alpha, qv::kTradingStation), 3);
+  // Alpha has a shipyard too, and its flag stays.
+  EXPECT_TRUE(SectorFlag("Shipyard"));
+  EXPECT_FALSE(FlagOf(gamma, "Shipyard"));
+}
+
+TEST_F(SectorDataFormTest, AcceptedDeletesTakeOneRowOfTheOpenSector) {
+  OpenAlpha();
+  dialogs.yesNoAnswers = {true, true};
+  GoToPage(qv::Trader::TradingStation);
+  form->ToolButton4Click();
+  EXPECT_EQ(dialogs.shown.at(0).text, "Trading Station: delete \"Wheat\"?");
+  EXPECT_EQ(GridColumn(form->Grid(qv::Trader::TradingStation), 0),
+            (std::vector<std::string>{"Wheat", "Wheat"}));
+  EXPECT_EQ(store->CountTraders(alpha, qv::kTradingStation), 2);
+
+  GoToPage(TSectorDataForm::kFactoryPage);
+  form->ToolButton2Click();
+  EXPECT_TRUE(GridColumn(form->Grid(TSectorDataForm::kFactoryPage), 0).empty());
+  EXPECT_EQ(PlacedRows(farm), 0);
+  ExpectGammaUntouched();
+}
+
+TEST_F(SectorDataFormTest, AnAddedProductBelongsToTheOpenSector) {
+  OpenGamma();
+  GoToPage(qv::Trader::TradingStation);
+  form->ToolButton3Click();
+  qv::Table& trade = store->SectTradeData;
+  ASSERT_EQ(trade.RecordCount(), 2);
+  EXPECT_EQ(trade.FieldByName("SectorId").AsInteger(), gamma);
+  EXPECT_EQ(trade.FieldByName("Trader").AsInteger(), qv::kTradingStation);
+  EXPECT_TRUE(trade.FieldByName("ProductId").IsNull());
+  EXPECT_EQ(store->CountTraders(alpha, qv::kTradingStation), 3);
+}
+
+TEST_F(SectorDataFormTest, ATypedCycleStaysWithItsSector) {
+  OpenGamma();
+  form->CycleEdit().setText("90");
+  form->done(QDialog::Accepted);
+  OpenAlpha();
+  EXPECT_EQ(form->CycleEdit().text(), "80");
+  form->CycleEdit().setText("125");
+  form->done(QDialog::Accepted);
+  OpenGamma();
+  EXPECT_EQ(form->CycleEdit().text(), "90");
+  EXPECT_EQ(form->CycleText(), "(1 min 30 sec)");
+  // The rows themselves agree with what the window shows.
+  ASSERT_TRUE(store->LocateSectorById(alpha));
+  EXPECT_EQ(store->SectorsData.FieldByName("SolarCycle").AsInteger(), 125);
+  ASSERT_TRUE(store->LocateSectorById(gamma));
+  EXPECT_EQ(store->SectorsData.FieldByName("SolarCycle").AsInteger(), 90);
 }
 
 TEST_F(SectorDataFormTest, SolarCycleIsStoredAsTypedAndClosingLiftsFiltersAndNames) {
@@ -222,8 +337,9 @@
   EXPECT_FALSE(store->SectTradeData.Filtered());
   EXPECT_FALSE(store->ProductsData.Filtered());
   EXPECT_FALSE(store->SectorLinked());
-  EXPECT_EQ(store->SectTradeData.RecordCount(), 3);
-  store->SectFactoryData.First();
+  // Alpha's three trade rows and Gamma's two.
+  EXPECT_EQ(store->SectTradeData.RecordCount(), 5);
+  ASSERT_TRUE(store->SectFactoryData.Locate("FactoryId", {qv::Value(farm)}));
   EXPECT_EQ(store->SectFactoryData.FieldByName("FactoryId").DisplayText(), std::to_string(farm));
 }
 
@@ -257,8 +373,10 @@
   std::vector<std::string> rows;
   for (const qv::Record& row : store->SectFactoryData.AllRecords())
     rows.push_back(row.Get("FactoryId").ToString() + "/" + row.Get("Yield").ToString());
-  // Only the farm row keeps values. The row added here stays with FactoryId and Yield both empty.
-  EXPECT_EQ(rows, (std::vector<std::string>{std::to_string(farm) + "/0", "/"}));
+  // Only Gamma's lab and the farm have values. The row added here stays with FactoryId and Yield
+  // both empty.
+  EXPECT_EQ(rows, (std::vector<std::string>{std::to_string(lab) + "/0",
+                                            std::to_string(farm) + "/0", "/"}));
 }
 
 // The cycle text follows the store's texts at the moment the window opens. After switching back to
